The local screen falls out of step with the caller's terminal when door text uses common ANSI sequences that it ignores today: moves to the start of a following or preceding line (ESC [nE, ESC [nF), direct column and row positions (ESC [nG, ESC [nd), inserting, deleting and erasing characters (ESC [n@, ESC [nP, ESC [nX) and scrolling up or down (ESC [nS, ESC [nT).

Please make the local screen act on them, within its window, with blanks in the current colour. Moves that leave the window should stay without effect, and the sequences that already work must keep their results.

The interpreter exists so that the sysop's picture matches what the caller's terminal does with the same bytes. Final is where a complete sequence takes effect, and its switch has no case for E, F, G, d, @, P, X, S or T. Such a sequence is read to its end and then dropped, while a caller's terminal that knows it moves its cursor or shifts its cells.

A dropped cursor position does the most harm, because everything written afterwards lands in the wrong place. Suppose the cursor is at column 3 of row 5 and the text holds ESC [10G followed by a word. Today the local cursor stays at column 3 and the word is drawn there, while the caller probably sees it at column 10. With the new case, GotoXY receives column 10 and row 5, so the word starts at column 10 locally as well.

The character operations go wrong more quietly. Take a row that holds ABCDEF from column 1, with the cursor on the C, and the sequence ESC [2P. Today the row still reads ABCDEF. With the new case, DeleteCells takes the smaller of 2 and the 78 cells from column 3 to the row's end and calls DeleteCell twice, so the row reads ABEF, with two blanks entering at column 80.

LocalScreen already offers nearly everything this needs: InsertCell with a count, DeleteCell for one cell, FillArea for a rectangle and ScrollArea for scrolling in either direction. I therefore want small free functions in the anonymous namespace that turn a parameter into the right call. Private members of AnsiInterpreter would need new declarations in its header, and these functions need nothing from the interpreter beyond the screen, the attribute and the count.

Writing to screen.video directly would also work, since that member is public, and deleting many cells could then be a single copy. I prefer DeleteCell in a loop. The count is capped at the cells left in the row, so there are at most 80 short steps, and the rule for which blank enters at the end stays inside LocalScreen instead of being repeated here.

The cap needs the number of cells from the cursor to the end of the row, which Draw already computes for insert mode as kScreenColumns - screen_.WhereX() + 1. I move that expression into CellsToEol and let Draw use it too, so the arithmetic stands in one place. The value is unchanged: at column 75 it is 6, both for the run that Draw inserts and for the new operations.

With that cap, an oversized count is harmless. ESC [200P at column 75 becomes six deletions, which blank the rest of the row, and ESC [200@ asks InsertCell for six cells. ESC [200X fills six cells with spaces. The cursor should stay where it is in all three cases. Insert mode already relies on this for InsertCell, because it writes its run at the cursor right after making room.

A parameter of 0 needs care, because first is 1 only when no parameter is given, and a given 0 stays 0. For insert, delete and erase, 0 then means that nothing happens: InsertCells returns early, the loop in DeleteCells does not run, and FillArea does nothing for an empty area. Scrolling is the trap here. ScrollArea is documented to blank the area when asked for 0 lines, so without a check ESC [0S would wipe the window. ScrollWindow returns before that call.

Scrolling covers the rows from WindowTop to WindowBottom and all 80 columns, so a status line below the window is not pulled into it. ScrollUp is not enough, since it moves by one row and in one direction, and T needs the other direction. A line count that reaches the window's height needs no cap of its own, because ScrollArea blanks the area in that case, which is the right picture after scrolling everything out.

For E and F I keep the rule that the neighbouring moves follow: a move that leaves the window does not happen at all. From column 40 of row 10, ESC [2E goes to column 1 of row 12. In a window of 23 rows, ESC [5E from row 22 asks for row 27, GotoXY ignores it, and the column stays at 40 too. F uses the same comparison as A, so ESC [3F from row 3 does not move. Clamping to the edge would make E behave differently from B, which would be harder to explain.

G and d are positions and not distances, so a missing parameter or a 0 means the first column or row. H and f already treat their two parameters that way, with two local variables. I put that rule into Position and use it for H, f, G and d. ESC [5;0H still arrives at GotoXY as column 1 and row 5, and ESC [G goes to column 1 of the current row.

One consequence deserves attention. The interpreter's documented behaviour is that ESC followed by a byte other than "[" is taken as a final character, with the parameters left from before. The new letters inherit this: ESC E after ESC [5B moves five rows down, where it has no effect today. The existing letters have the same property, and telling the two forms apart would need state that the class does not hold, so I follow the documented rule and do not add an exception for some letters.

The colour of the blanks follows from control.CurrentAttr, which I pass to each new operation, so spaces that come in after a blue background was selected are blue. For EraseCells this means building the Cell myself, from a space and that attribute. The opening comment of the file lists what the interpreter handles, so it has to mention characters and scrolling as well.

Tests should run each new sequence with no parameter, with 0 and with a count beyond the row or window, and compare both cells and cursor. The ones I most want pinned down are ESC [0S leaving the window untouched, ESC [200P at column 75 leaving columns 1 to 74 alone, ESC [5E near the bottom keeping the column, and scrolling in a shortened window leaving the rows below it as they are. A few H and f cases with zero or missing parameters, and an insert-mode run that crosses column 80, should guard the two places where existing expressions move into helpers.

@@ -1,5 +1,6 @@
-// ANSI sequences on the local screen: cursor moves, clears, line insert and delete,
-// colours (without sending anything: the caller's terminal got the same sequence).
+// ANSI sequences on the local screen: cursor moves, clears, insert and delete of lines
+// and characters, erased characters, scrolling, colours (without sending anything: the
+// caller's terminal got the same sequence).
 #include "door/term/ansi_step.h"
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 // only move the cursor do not; ESC starts a sequence).
 bool Inserts(uint8_t ch) {
   return ch != 7 && ch != 8 && ch != 9 && ch != 10 && ch != 13 && ch != kEsc;
+}
+
+// A row or column to go to: the first when the parameter is 0 or not given.
+int Position(uint8_t parameter) {
+  return parameter == 0 ? 1 : parameter;
+}
+
+// The cells from the cursor to the end of its row, the cursor's own among them.
+int CellsToEol(const LocalScreen& screen) {
+  return kScreenColumns - screen.WhereX() + 1;
+}
+
+// ESC [n@: the row moves right from the cursor by count cells; blanks come in at the
+// cursor, which stays.
+void InsertCells(LocalScreen& screen, uint8_t attr, int count) {
+  if (count == 0) return;
+  screen.InsertCell(attr, std::min(count, CellsToEol(screen)));
+}
+
+// ESC [nP: count cells go at the cursor and the rest of the row moves left; blanks come
+// in at its end. A count beyond the end of the row blanks what is left of it.
+void DeleteCells(LocalScreen& screen, uint8_t attr, int count) {
+  for (int left = std::min(count, CellsToEol(screen)); left > 0; --left) {
+    screen.DeleteCell(attr);
+  }
+}
+
+// ESC [nX: count cells from the cursor become blanks where they are; the next row is
+// never reached.
+void EraseCells(LocalScreen& screen, uint8_t attr, int count) {
+  const int columns = std::min(count, CellsToEol(screen));
+  screen.FillArea(screen.WhereX(), screen.ScreenRow(), 1, columns, Cell{' ', attr});
+}
+
+// ESC [nS (up) and ESC [nT (down): the window's rows move, the cursor does not.
+void ScrollWindow(LocalScreen& screen, uint8_t attr, int lines, bool up) {
+  if (lines == 0) return;  // ScrollArea would blank the window
+  screen.ScrollArea(screen.WindowTop(), 1, screen.WindowBottom(), kScreenColumns, lines, up,
+                    attr);
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     if (pen_.InsertMode) {
       // Inserted characters up to the end of the row: room is made for all at once.
       size_t n = 0;
-      const size_t room = static_cast<size_t>(kScreenColumns - screen_.WhereX() + 1);
+      const size_t room = static_cast<size_t>(CellsToEol(screen_));
       while (n < room && i + n < text.size() && Inserts(static_cast<uint8_t>(text[i + n]))) ++n;
       if (n == 0) {
         AnsiStep(static_cast<uint8_t>(text[i++]));
@@ -124,6 +164,8 @@
   LocalScreen& screen = screen_;
   Pen& control = pen_;
   const int x = screen.WhereX(), y = screen.WhereY();
+  // How many rows, columns, cells or lines: 1 when no parameter is given; a given 0
+  // stays 0.
   const int first = count_ == 0 ? 1 : parameters_[0];
   switch (ch) {
     case 'A':
@@ -132,6 +174,14 @@
     case 'B':
       screen.GotoXY(x, y + first);
       return;
+    case 'E':
+      // B and F's A, to the start of the row: a move off the window changes neither the
+      // row nor the column.
+      screen.GotoXY(1, y + first);
+      return;
+    case 'F':
+      if (first < y) screen.GotoXY(1, y - first);
+      return;
     case 'C':
       screen.GotoXY(x + first, y);
       return;
@@ -139,12 +189,15 @@
       if (first < x) screen.GotoXY(x - first, y);
       return;
     case 'H':
-    case 'f': {
-      const int row = parameters_[0] == 0 ? 1 : parameters_[0];
-      const int column = parameters_[1] == 0 ? 1 : parameters_[1];
-      screen.GotoXY(column, row);
-      return;
-    }
+    case 'f':
+      screen.GotoXY(Position(parameters_[1]), Position(parameters_[0]));
+      return;
+    case 'G':  // a column of the same row
+      screen.GotoXY(Position(parameters_[0]), y);
+      return;
+    case 'd':  // a row, in the same column
+      screen.GotoXY(x, Position(parameters_[0]));
+      return;
     case 'J':
       if (parameters_[0] == 2) screen.ClearWindow(control.CurrentAttr);
       return;
@@ -161,6 +214,19 @@
       }
       return;
     }
+    case '@':
+      InsertCells(screen, control.CurrentAttr, first);
+      return;
+    case 'P':
+      DeleteCells(screen, control.CurrentAttr, first);
+      return;
+    case 'X':
+      EraseCells(screen, control.CurrentAttr, first);
+      return;
+    case 'S':
+    case 'T':
+      ScrollWindow(screen, control.CurrentAttr, first, ch == 'S');
+      return;
     case 'm':
       SelectGraphicRendition();
       return;
